The determinism test stores its recording as one flat list of floats, so a reader needs index arithmetic to tell which mover, frame or coordinate a value belongs to. The final check relies on the literal offset 35, which silently goes wrong if the number of movers or of recorded floats changes. The two contact callbacks also build the same event text twice, from a name copied onto the behaviour. Please make the recording say what it holds and state the event text once. The scene, the recorded data and the strictness of the checks must stay as they are.

The recording is a `std::vector<float>` named `values`, and its layout exists only in a comment and in the order of three `push_back` calls. Each mover contributes x, y and rotation, and 12 movers make 36 floats per frame. Nothing in the type says so. Anyone who reads the final `EXPECT_NE` has to work backwards from `a.values.size() - 35` to learn that it means the first mover's y in the last frame.

That literal is the real weakness. It depends on the mover count in the setup loop and on the number of floats pushed per mover, but neither place refers to the other. With 13 movers a frame would hold 39 floats, and `size() - 35` would land on index 4 within the last frame, which is the second mover's y. The check would then compare two different movers. Their heights would almost certainly differ, so it would still pass while proving nothing about movement.

I give the recording a small `Pose` struct with `x`, `y` and `rotation`, and let `Recording` hold a vector of those. The mover count and the frame count become `MOVERS` and `FRAMES`, used by the loops and by the lookup alike. `Recording::At(frame, mover)` is then the single place that knows the order of the poses, and the movement check can ask for the first mover in frame 0 and in frame `FRAMES - 1`.

The present values show that the meaning is preserved. There are 300 * 36 = 10800 floats, so `size() - 35` is index 10765, which is 299 * 36 + 1: last frame, first mover, y. Under the new lines there are 3600 poses, and `At(FRAMES - 1, 0)` reads pose 299 * 12 = 3588, whose `y` is that same float. On the other side, `values[1]` is the y of pose 0, which is what `At(0, 0).y` gives.

The byte comparison needs some care. `memcmp` over structs is only sound if they contain no padding, because padding bytes may differ between two equal recordings. Three floats in a row have none in practice, but I prefer the compiler to confirm it, so a `static_assert` requires `sizeof(Pose)` to be three floats. The length passed to `memcmp` becomes the pose count times `sizeof(Pose)`, which is 3600 * 12 = 43200 bytes with four-byte floats, the same as 10800 * 4 today. The comparison therefore remains as strict as it is, and 0 and -0 still count as different.

I considered replacing `memcmp` with a defaulted `operator==` on `Pose`, which would make the padding question disappear. It would also weaken the test, since float equality treats 0 and -0 as equal, and the comment in the test explicitly wants the stricter reading. Another option is a vector of per-frame arrays, where `front()` and `back()` replace the index. That works too, but it adds a second level of nesting for a single check, and a flat vector with one accessor keeps the recording loop simpler.

`At` uses the vector's checked `at`, so a wrong frame or mover beyond the end throws instead of reading stray memory. It does not validate the mover against `MOVERS` separately, because a test helper with two constant calls does not need that. The existing `ASSERT_EQ` on the sizes stays in front of the `memcmp`, since it is what keeps the read inside both buffers.

The event side has a smaller duplication. `OnCollisionEnter2D` and `OnCollisionExit2D` build the same string and differ only in the sign between the names. I move that into a private `Record` that takes the sign. For the ball with index 0 hitting the floor the text is "Ball0>Floor" now, and `Record(">", c)` produces "Ball0>Floor" as well; the exit gives "Ball0<Floor" in both forms.

Both callbacks read `name()`, which is the behaviour's own name, and the setup has to fill it with `k->SetName(go->name())`. If someone forgets that line, the events start with an empty name, and two movers hitting the same block can no longer be told apart. `Record` asks `gameObject().name()` instead, which is the very string that is copied today, so the extra assignment has no purpose any more. The `events` pointer still has to be set before the first contact, and its comment remains correct.

The creation order of the movers, the start value of `steps` and the frame length are untouched, because the order of creation may influence the order of callbacks. The test itself continues to pin down what matters: equal sizes, identical bytes, identical event lists, more than 20 events, and a first mover that ends at a different height from where it is after the first frame. I see no need for a further case, as this restructuring changes how the recording is expressed and not what it contains.

@@ -33,13 +33,35 @@
     // kicked on step 25, mover 3 on step 22.
     if (++steps % 25 == 0) GetComponent<Rigidbody2D>()->AddForce({1.5f, 4.0f}, ForceMode2D::impulse);
   }
-  void OnCollisionEnter2D(const Collision2D& c) override { events->push_back(name() + ">" + c.collider->gameObject().name()); }
-  void OnCollisionExit2D(const Collision2D& c) override { events->push_back(name() + "<" + c.collider->gameObject().name()); }
+  void OnCollisionEnter2D(const Collision2D& c) override { Record(">", c); }
+  void OnCollisionExit2D(const Collision2D& c) override { Record("<", c); }
+
+ private:
+  // Writes "mover>other" for a contact that starts and "mover<other" for one that ends.
+  void Record(const char* sign, const Collision2D& c) {
+    events->push_back(gameObject().name() + sign + c.collider->gameObject().name());
+  }
 };
 
+constexpr int MOVERS = 12;
+constexpr int FRAMES = 300;
+
+// Where one mover is after one frame.
+struct Pose {
+  float x, y, rotation;
+};
+// The test compares poses as raw bytes, and padding could differ between two equal recordings.
+static_assert(sizeof(Pose) == 3 * sizeof(float));
+
 struct Recording {
-  std::vector<float> values;
+  // Frame after frame, each with one pose per mover in the order of their creation.
+  std::vector<Pose> poses;
   std::vector<std::string> events;
+
+  // Both indices count from 0.
+  const Pose& At(int frame, int mover) const {
+    return poses.at(static_cast<std::size_t>(frame * MOVERS + mover));
+  }
 };
 
 Recording RunScene() {
@@ -54,7 +76,7 @@
   sweeper->AddComponent<BoxCollider2D>(Vector2{6, 0.3f});
   sweeper->AddComponent<Sweeper>();
   std::vector<GameObject*> movers;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < MOVERS; ++i) {
     GameObject* go;
     Vector2 at{-6.0f + i, 3.0f + 0.7f * static_cast<float>(i % 4)};
     // The index picks the shape in turn, giving four balls, four boxes and four triangles.
@@ -69,20 +91,15 @@
       else go->AddComponent<PolygonCollider2D>(std::vector<Vector2>{{-0.3f, -0.3f}, {0.4f, -0.2f}, {0, 0.4f}});
     }
     auto* k = go->AddComponent<Kicker>();
-    k->SetName(go->name());
     k->steps = i;
     k->events = &rec.events;
     movers.push_back(go);
   }
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < FRAMES; ++frame) {
     Engine::Frame(1.0f / 60.0f);
     for (GameObject* go : movers) {
       Vector3 p = go->transform().position();
-      // Three floats per mover make 36 per frame. The last frame thus begins at size - 36, and
-      // index size - 35 is the first mover's final y, which the test compares with index 1.
-      rec.values.push_back(p.x);
-      rec.values.push_back(p.y);
-      rec.values.push_back(go->transform().rotation());
+      rec.poses.push_back({p.x, p.y, go->transform().rotation()});
     }
   }
   // The kickers point into rec, so the scene is cleared while rec still exists.
@@ -93,14 +110,14 @@
 TEST(DeterminismTest, TheSameSceneRunsBitForBitTheSame) {
   Recording a = RunScene();
   Recording b = RunScene();
-  ASSERT_EQ(a.values.size(), b.values.size());
+  ASSERT_EQ(a.poses.size(), b.poses.size());
   // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different. The size
   // check above keeps the read within both buffers.
-  EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(Pose)), 0);
   EXPECT_EQ(a.events, b.events);
   EXPECT_GT(a.events.size(), 20u) << "the run is not a still life";
-  // Things did move and collide.
-  EXPECT_NE(a.values[1], a.values[a.values.size() - 35]);
+  // Things did move and collide: the first mover ends at another height than it had at first.
+  EXPECT_NE(a.At(0, 0).y, a.At(FRAMES - 1, 0).y);
 }
 
 }  // namespace
